The menu enabling tests try only a handful of situations. The test for always-off and always-on items skips the `anderes` window kind and never has the Pro model running or any history. Control+R is compared with its two items only for hand-picked rows, and no failure there says which situation broke. Please check these rules over every combination of active window, running model, back and forward. Also pin down that history decides only the back and forward items, and only in the main window. Failures of these checks should describe the situation in words.

`menue::freigegeben` is a pure function of an action name and a `Lage`, and a `Lage` is small: one of five `Fensterart` values and three booleans. That gives 5 times 8, or 40, possible situations. A space of that size can be walked completely in a unit test, so there is little reason to rely on samples for rules that are meant to hold everywhere.

The present tests do rely on samples. `OtherApplicationsItemsAreAlwaysOffAndTheRestOn` loops over `haupt`, `profi`, `tempo` and `keins`, and builds each situation as `Lage lage{art, false, false, false}`. It therefore tries four situations out of 40, although its name says "always". `Fensterart::anderes` is missing, and a rule that wrongly looked at `laeuft` or at the history would pass unnoticed. In the Control+R test, the agreement between `menue::strgR` and the two items is asserted inside the loop over the `faelle` rows, so it holds only for the rows somebody thought of.

The second weakness is in the messages. The assertions on `rechnen` and `neu` print nothing but two booleans, and since they sit in a loop, the reader has to guess which row failed. The same is true of the two `EXPECT_FALSE` checks for `andereAusblenden` and `alleEinblenden`. The inner loop prints the action name but not the window. Once 40 situations are walked, that would be much worse, so the enumeration needs a short description of a `Lage` to go with it. I want plain words in it, for example "Pro window, Pro model running, can go back".

I put both helpers in the anonymous namespace, ahead of the tests. A parameterised gtest suite would be the other obvious way, but it would turn each rule into 40 separately named tests and need a fixture, while the tests here are simple loops over data. A streaming operator or a `PrintTo` for `Lage` would have to live in namespace `menue` to be found, and the test should not add to that namespace. An ordinary function returning `std::string` avoids this and fits the existing `<<` messages.

For Control+R, I keep the rows with their literal expectations for `rechnen` and `neu`, because they state the rule independently. The agreement check moves to a loop over all situations. Nothing is lost, since any row is one of the 40 combinations. The same loop can also assert that `profiRechnen` and `neu` are never enabled together, which the test name promises. For `Lage{Fensterart::profi, true, true, false}`, for example, computing is off because the model already runs and reloading is off because the main window is not active, so the shortcut must be off too.

History deserves a test of its own. `zurueck` and `vor` are documented as properties of the main web view, so the expected value is simply whether the main window is active and the matching flag is set. With `Lage{Fensterart::haupt, false, true, true}` both actions must be enabled, and with the same flags and `Fensterart::profi` both must be disabled. The other half is that no other controller action reacts to history. I compare each of them with its answer in the same situation with both flags cleared, which needs no second copy of the rules.

One concrete case shows the gain in the always-on test. For `kopieren` with `Lage{Fensterart::anderes, true, false, false}`, the present loop never asks the question, because it neither visits `anderes` nor sets `laeuft`. With the full walk it expects true, and a failure reads "kopieren: reader window, Pro model running". For `andereAusblenden` in the same situation it expects false.

These expectations describe the rules as the header documents them: unknown actions are enabled, and Control+R computes with the Pro window active and reloads with the main window active. No production code has to change. If a new `Fensterart` appears later, the list of window kinds and the names in the description both have to grow with it; a kind that is listed without a name makes `at` throw only when a check fails for that kind, so that omission stays silent as long as the checks pass.

@@ -23,6 +23,34 @@
     }
   }
   return alle;
+}
+
+// Every combination of active window, running Pro model and history: 5 * 2 * 2 * 2 situations.
+std::vector<Lage> alleLagen() {
+  std::vector<Lage> alle;
+  for (Fensterart art : {Fensterart::haupt, Fensterart::profi, Fensterart::tempo, Fensterart::anderes,
+                         Fensterart::keins}) {
+    for (bool laeuft : {false, true}) {
+      for (bool zurueck : {false, true}) {
+        for (bool vor : {false, true}) alle.push_back(Lage{art, laeuft, zurueck, vor});
+      }
+    }
+  }
+  return alle;
+}
+
+// The situation in words, for failure messages.
+std::string beschreibe(const Lage& lage) {
+  static const std::map<Fensterart, std::string> fenster = {
+      {Fensterart::haupt, "main window"},      {Fensterart::profi, "Pro window"},
+      {Fensterart::tempo, "benchmark window"}, {Fensterart::anderes, "reader window"},
+      {Fensterart::keins, "no active window"},
+  };
+  std::string text = fenster.at(lage.aktiv);
+  if (lage.laeuft) text += ", Pro model running";
+  if (lage.zurueck) text += ", can go back";
+  if (lage.vor) text += ", can go forward";
+  return text;
 }
 
 struct Fall {
@@ -68,6 +96,20 @@
   }
 }
 
+TEST(MenueFreigabe, HistoryDecidesBackAndForwardInTheMainWindowOnly) {
+  for (const Lage& lage : alleLagen()) {
+    const bool haupt = lage.aktiv == Fensterart::haupt;
+    EXPECT_EQ(menue::freigegeben("zurueck", lage), haupt && lage.zurueck) << beschreibe(lage);
+    EXPECT_EQ(menue::freigegeben("vor", lage), haupt && lage.vor) << beschreibe(lage);
+    // Every other controller action answers as it does without any history.
+    const Lage ohne{lage.aktiv, lage.laeuft, false, false};
+    for (const auto& a : eigeneAktionen()) {
+      if (a == "zurueck" || a == "vor") continue;
+      EXPECT_EQ(menue::freigegeben(a, lage), menue::freigegeben(a, ohne)) << a << ": " << beschreibe(lage);
+    }
+  }
+}
+
 TEST(MenueFreigabe, ControlRComputesOrReloadsAndNeverBoth) {
   struct R {
     Lage lage;
@@ -86,23 +128,28 @@
   for (const auto& f : faelle) {
     bool rechnen = menue::freigegeben("profiRechnen", f.lage);
     bool neu = menue::freigegeben("neu", f.lage);
-    EXPECT_EQ(rechnen, f.rechnen);
-    EXPECT_EQ(neu, f.neu);
-    // The shortcut must agree with the two items it stands for, whatever their rules say.
-    EXPECT_EQ(menue::freigegeben(menue::strgR, f.lage), rechnen || neu);
+    EXPECT_EQ(rechnen, f.rechnen) << beschreibe(f.lage);
+    EXPECT_EQ(neu, f.neu) << beschreibe(f.lage);
+  }
+  // The shortcut must agree with the two items it stands for, whatever their rules say. The rows
+  // above are among these situations.
+  for (const Lage& lage : alleLagen()) {
+    bool rechnen = menue::freigegeben("profiRechnen", lage);
+    bool neu = menue::freigegeben("neu", lage);
+    EXPECT_FALSE(rechnen && neu) << beschreibe(lage);
+    EXPECT_EQ(menue::freigegeben(menue::strgR, lage), rechnen || neu) << beschreibe(lage);
   }
 }
 
 TEST(MenueFreigabe, OtherApplicationsItemsAreAlwaysOffAndTheRestOn) {
-  for (Fensterart art : {Fensterart::haupt, Fensterart::profi, Fensterart::tempo, Fensterart::keins}) {
-    Lage lage{art, false, false, false};
-    EXPECT_FALSE(menue::freigegeben("andereAusblenden", lage));
-    EXPECT_FALSE(menue::freigegeben("alleEinblenden", lage));
+  for (const Lage& lage : alleLagen()) {
+    EXPECT_FALSE(menue::freigegeben("andereAusblenden", lage)) << beschreibe(lage);
+    EXPECT_FALSE(menue::freigegeben("alleEinblenden", lage)) << beschreibe(lage);
     // The sample mixes controller items with forwarded ones; none has a rule of its own, so they
     // all reach the final return true.
     for (const char* a : {"ueber", "loeschen", "dienstSchalten", "tempoOeffnen", "profiOeffnen", "kopieren",
                           "suchen", "ausblenden", "beenden", "hauptfensterZeigen", "cliEinrichten"}) {
-      EXPECT_TRUE(menue::freigegeben(a, lage)) << a;
+      EXPECT_TRUE(menue::freigegeben(a, lage)) << a << ": " << beschreibe(lage);
     }
   }
 }
